The value-type tests stop once a row whose save failed is found again, still unsaved. They should also show that such rows, sub-values included, reach the store file when a later save succeeds, because otherwise a user's type defaults could be lost unnoticed.

The failed-save test currently ends with the row for "Temperature" still in memory: `isInserted()` is true, `vt_NumCurrent()` is 36.6f and `count("ValueType")` is 1. That count includes unsaved objects, so it says nothing about the file. `Context::save()` promises that on failure nothing is written and the context keeps its changes. What matters to a user is the next step, where the same changes go through once the obstacle is gone, and these lines do not check it.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need. "Temperature" has no default sub-values, so I also request "WC" while inserts are still refused. That leaves two `ValueType` rows and three `StrValue` rows waiting, and recovery then covers linked rows as well. Dropping the `refuse` trigger removes the cause of the failure, and I call `save()` on the context directly. Calling `getValueType` again would not do, since a row it finds is returned without being saved.

The order of the final checks matters. `getValueType` creates a missing row with the same defaults, so reading the values first could hide a row that was never written. I therefore reset the context, which forgets every object, and count before any lookup. At that point `count("ValueType")` must be 2 and `count("StrValue")` must be 3. If the save had silently dropped the rows, both counts would be 0. If sub-values from a refused attempt had stayed in the file, the `StrValue` count would probably be wrong or the save would fail.

After the counts, "Temperature" must read 36.6f from the file, and "WC" must give "Wet", "Dry", "Poopy" with "Wet" as its current text. I also check `hasChanges()` on both sides of the successful save, so the test shows that changes were pending and that none remain. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -1,5 +1,6 @@
 // ValueType rows: created on first use with their type's defaults, translated sub-values, found
-// again with unsaved changes, and the failures of creating and saving them.
+// again with unsaved changes, the failures of creating and saving them, and the later save that
+// writes the rows a failed one left behind.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,22 @@
   EXPECT_TRUE(second.object()->isInserted());
   EXPECT_EQ(second.vt_NumCurrent(), 36.6f);
   EXPECT_EQ(count("ValueType"), 1u);
+
+  // A type with sub-values is refused too, so two rows now wait in the context.
+  EXPECT_FALSE(h.getValueType("WC"));
+  EXPECT_TRUE(context_->hasChanges());
+  // With the trigger gone, one save writes both rows and the sub-values.
+  file_store_test::runSql(home_.path() / "dataBase.sqlite", "DROP TRIGGER refuse");
+  ASSERT_TRUE(context_->save().ok());
+  EXPECT_FALSE(context_->hasChanges());
+  // Counted after a reset and before any lookup, which could create a missing row anew.
+  context_->reset();
+  EXPECT_EQ(count("ValueType"), 2u);
+  EXPECT_EQ(count("StrValue"), 3u);
+  EXPECT_EQ(h.getValueType("Temperature").vt_NumCurrent(), 36.6f);
+  auto wc = h.getValueType("WC");
+  EXPECT_EQ(subValues(wc), (Texts{"Wet", "Dry", "Poopy"}));
+  EXPECT_EQ(wc.vt_StrCurrent(), "Wet");
 }
 
 }  // namespace
